While the set-up window of a speed key is open, the editor treats that key as undefined. The Macros menu drops its check marks, Insert puts nothing into the program, and choosing Define again opens a second, empty window, so the same key can end up stored twice. A key being set up should stay usable. The menu and Insert should go by the text currently in its window, as if that window had just been closed. Define should bring the open window forward instead of opening another. The Define item of such a key should be shown in italics.

The cause is the way a set-up window handles its key. When a TKeySetUp is shown, it takes the key's section out of the speed-key store, and it puts the text back only when it closes. In between, `FrameForm->Settings.MacroTXT` has no section for that key. That is a sensible way to own the text, but the speed-key commands here read the store as if it were always complete.

Three places suffer from this. Macros1Click looks for each header in `memoLines(FrameForm->Settings.MacroTXT)` and checks the menu items by the result. ExpandSpeedKey reads the key's lines from the same text. defineSpeedKey creates a new TKeySetUp every time, without asking whether one is already open for the same header.

Take a store whose only section is "[DefaultF2]" with the line "G54", and Default as the current set. After F21Click the section is in the window and the store is empty. Macros1Click then gets -1 from FindSectionLine, so `defined` is false and both F2 items lose their check mark. F22Click sets MacroSection to "[DefaultF2]", SpeedKeyBody returns no lines, and the loop in ExpandSpeedKey never runs. The user presses the key and nothing happens, with no explanation.

Choosing Define twice is worse, because it affects what gets stored. The second window finds no section to take and starts empty. If the user types "M30" there while the first window still holds "G54", closing both puts two sections with the same header into the store. A lookup finds the first one, which belongs to whichever window closed last, and the other is left behind as a dead copy.

I want one rule for all three commands: a key with an open set-up window is defined by the text in that window, exactly as it would be if the window closed at that moment. That is what a user who looks at the window expects. It also makes it possible to try a key out before pressing OK.

The simplest way to get this is to build a view of the store with the open windows' texts put back. I take `memoLines` of MacroTXT and call PutSpeedKeySection on that copy for each open window, with the window's SectionHeader and the lines of its KeyTXT. The function drops leading empty lines, leaves out a final empty line and stores nothing for an empty text. The window probably uses the same function when it closes, so the result should match what OK would store.

The alternative is to hand the memo's lines directly to the loop in ExpandSpeedKey. That would go wrong on details. SpeedKeyBody stops at the first empty line, so a window holding "G54", an empty line and "M30" yields only "G54" once it is stored. Raw memo lines would insert all three, and the trial would differ from the finished key. Going through the store's own functions avoids a second set of rules.

I also consider changing the set-up window so that it leaves the section in the store until it closes. That would change what the store holds while a window is open, and other code or tests may rely on that. Working on a copy leaves MacroTXT and its modified mark alone, so nothing is saved early and the window still owns its text.

To find the windows, the global KeySetUp is not enough, since it points only to the window opened last and several keys may be set up at once. defineSpeedKey creates its windows without a parent, so they are top-level widgets, and I can go through `QApplication::topLevelWidgets()` and pick out the TKeySetUp objects. This needs no register that would have to be kept in step with windows that close.

A closed window may live on for a moment until it is deleted, and by then its text is back in the store. Counting it would put the section into the copy a second time. I therefore accept only visible windows. A minimised window still counts as visible in Qt, which is right, because its key is still out of the store.

In defineSpeedKey I look for an open window with the same header before creating one. If there is one, KeySetUp points to it, it leaves the minimised state if necessary, comes to the front and gets the focus in KeyTXT. I clear only the minimised flag of the window state, so a window that was maximised before stays maximised. Headers are compared without regard to letter case, because the store compares them that way. A key of another G-code set has another header and still gets its own window.

Since Define now has two outcomes, the menu should say which one applies. Macros1Click sets the Define item in italics while the key's window is open and back to upright otherwise. The check mark keeps its meaning and tells whether the key has a definition. The two can differ: an open window with an empty text gives an italic item without a check mark, which matches the fact that closing it would leave the key undefined.

With the new behaviour, the first example runs differently. With "G54" in the open window, the copied store starts with "[DefaultF2]", "G54" and an empty line. FindSectionLine gives 0, so both F2 items stay checked, and F22Click inserts "G54" with its line end. If the user changes the window's text to "G55" and inserts again, "G55" goes in, although MacroTXT still has no section for F2. With no set-up window open, the copy is simply the store, so the menu's checks and the inserted text come out as they do today.

Tests should pin down the trial insert from an unsaved window, including a text with an empty line in the middle, and should confirm that MacroTXT is unchanged afterwards. They should also check that a second F21Click leaves KeySetUp on the same object with its text intact, that F31Click still opens a separate window, and that both the check marks and the italics follow when a window is emptied or closed. One point still has to be checked: a test that leaves a set-up window open would now meet that window again at the next Define of the same key.

@@ -11,10 +11,12 @@
 #include "frame/Transformation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
+#include <QPlainTextEdit>
 
 using namespace korv;
 
@@ -52,6 +54,9 @@
 }
 
 // ---- Speed keys -----------------------------------------------------------------
+// A key's set-up window (frame/ShortKey.h) takes the key's section out of the store
+// and puts it back when it closes. Meanwhile the commands here go by the text in
+// the window, so a key can be tried out while it is being set up.
 
 namespace {
 
@@ -64,24 +69,76 @@
     return SpeedKeyHeader(CurrentSetName(FrameForm->Settings.GCodeList), key);
 }
 
+// The set-up windows that hold a key's section now. A closed window has put its
+// text back into the store already and only waits for its deletion.
+QList<TKeySetUp*> openKeySetUps() {
+    QList<TKeySetUp*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        TKeySetUp* setUp = qobject_cast<TKeySetUp*>(w);
+        if (setUp && setUp->isVisible())
+            windows.append(setUp);
+    }
+    return windows;
+}
+
+// The open set-up window of the key with this header, or nullptr (letter case
+// ignored, as in the store).
+TKeySetUp* keySetUpOf(const QString& header) {
+    const QList<TKeySetUp*> windows = openKeySetUps();
+    for (TKeySetUp* setUp : windows)
+        if (setUp->SectionHeader.compare(header, Qt::CaseInsensitive) == 0)
+            return setUp;
+    return nullptr;
+}
+
+// The lines of the speed-key store as they would be if every open set-up window
+// closed now. A copy: the store itself changes only when a window closes.
+QStringList currentKeyStore() {
+    QStringList store = memoLines(FrameForm->Settings.MacroTXT);
+    const QList<TKeySetUp*> windows = openKeySetUps();
+    for (const TKeySetUp* setUp : windows)
+        PutSpeedKeySection(store, setUp->SectionHeader, memoLines(setUp->KeyTXT->toPlainText()));
+    return store;
+}
+
 }  // namespace
 
 void TEditForm::Macros1Click() {
     if (!FrameForm)
         return;
-    const QStringList store = memoLines(FrameForm->Settings.MacroTXT);
+    const QStringList store = currentKeyStore();
     for (int key = 2; key <= 7; ++key) {
-        const bool defined = FindSectionLine(store, keyHeader(key)) >= 0;
+        const QString header = keyHeader(key);
+        const bool defined = FindSectionLine(store, header) >= 0;
         for (const QString& name : {QStringLiteral("F%1").arg(key) + QLatin1Char('1'), QStringLiteral("F%1").arg(key) + QLatin1Char('2')})
             if (QAction* a = menuItem(name)) {
                 a->setCheckable(true);
                 a->setChecked(defined);
             }
+        // In italics while the key's set-up window is open: the Define item then
+        // brings that window forward.
+        if (QAction* define = menuItem(QStringLiteral("F%1").arg(key) + QLatin1Char('1'))) {
+            QFont font = define->font();
+            font.setItalic(keySetUpOf(header) != nullptr);
+            define->setFont(font);
+        }
     }
 }
 
 void TEditForm::defineSpeedKey(int key) {
     const QString header = keyHeader(key);
+    // One window per key: a second one would find no section to take and start
+    // empty, and with text in both the key would be stored twice.
+    if (TKeySetUp* setUp = keySetUpOf(header)) {
+        KeySetUp = setUp;
+        if (setUp->isMinimized())
+            setUp->setWindowState(setUp->windowState() & ~Qt::WindowMinimized);
+        setUp->raise();
+        setUp->activateWindow();
+        setUp->KeyTXT->setFocus();
+        return;
+    }
     KeySetUp = new TKeySetUp();
     KeySetUp->SectionHeader = header;
     KeySetUp->setWindowTitle(header.mid(1, header.size() - 2));
@@ -111,7 +168,8 @@
 void TEditForm::ExpandSpeedKey() {
     if (!FrameForm)
         return;
-    const QStringList body = SpeedKeyBody(memoLines(FrameForm->Settings.MacroTXT), MacroSection);
+    // A key being set up is inserted as its window shows it now.
+    const QStringList body = SpeedKeyBody(currentKeyStore(), MacroSection);
     for (const QString& stored : body) {
         const QString line =
             ExpandFields(stored, [this](const QString& soFar) { return PromptFieldValue(this, soFar); });
